The display mode tests barely cover 16:10 and 21:9 monitors. In the canvas table, each scaled row is limited by the desktop's width, so code that ignored the height would still pass, although on a 21:9 desktop it would push the image off the screen. Please extend the coverage to these two shapes: the shape class, the full-screen mode chosen, the layout of a 4:3 game, the screen centred in the desktop, and a real switch to full screen and back to the window. The existing checks stay, and the program itself does not change.

The starting point is the table for MapLayoutToCanvas. It carries an 800x600 image on a 1280x720 screen onto four canvases: 1280x720, 1920x1080, 1920x1200 and 1024x768. The header says that the screen is scaled to fit the canvas, keeps its shape and is centred. Fitting means taking the smaller of the width ratio and the height ratio, so a good table needs rows where each of the two ratios decides.

That is not the case today. For 1920x1080 both ratios are 1.5. For 1920x1200 the width ratio is 1.5 and the height ratio is about 1.67, so the width decides. For 1024x768 the ratios are 0.8 and about 1.07, so the width decides again. An implementation that always divided the canvas width by the mode width would satisfy all four rows.

A canvas of 2560x1080 separates the two behaviours. Its width ratio is 2 and its height ratio is 1.5. Scaling by the width alone would show the image at 1600x1200, which is taller than the desktop. The correct answer is a scale of 1.5: the image is 1200x900, the screen is 1920 wide with 320 black pixels on either side, and the image starts at 320 + 240 * 1.5 = 680 horizontally and 60 * 1.5 = 90 vertically.

I add a second canvas of the same kind, 3440x1440. There the height ratio is exactly 2, the screen becomes 2560x1440 with 440 pixels left on each side, and the image is 1600x1200 at 920, 120. Both canvases keep the arithmetic simple enough to check by hand, which matters when somebody has to decide whether a failing row or the code is wrong.

Once the 21:9 desktop is in that table, the same shape should appear in the rules that lead up to it. ShapeClass puts a ratio of 175 or more into class 2, and the table there stops at 1920x1080. I add 2560x1080 and 3440x1440, whose ratios are 237 and 238, so that a 21:9 monitor is pinned to the same class as a 16:9 one. I add 1680x1050 and 1920x1200 on the 16:10 side, both at 160, which is class 1.

The mode choice deserves more rows, because the candidate order for class 1 is 1, 2, 0. A 16:10 monitor that offers both 1280x800 and 1280x720 must give a 1280x720 game the 1280x800 mode, even though the other one matches the game exactly. That result looks surprising at first sight, so it is worth writing down. A game of 1600x900 on the same monitor gets 1680x1050, the smallest 16:10 mode that holds it.

The fall-backs need their own rows. If the 16:10 modes are too small for a 1920x1080 game, the 16:9 class is next, and 1920x1080 is taken. On a class 2 monitor with only 1680x1050 and 1600x1200, a 1280x720 game takes 1680x1050, because class 1 comes before class 0. The 21:9 list also gives a case where a 2560x1440 game finds nothing, since no mode there is 1440 high.

The 16:10 and 21:9 mode lists are useful both in the rule table and in a test of the real switch. I therefore keep them as two constants at the head of the rules section, kModes16x10 and kModes21x9. Repeating them would invite the two copies to drift apart. Lists that only one row needs stay inline in that row, as the neighbouring rows already do.

For FullScreenLayout I stay with a 4:3 game and with fits 0 and 1, whose meaning the existing rows state plainly: 1:1 and centred, or the height filled with bands at the sides. An 800x600 game on 1280x800 at fit 0 stands at 240, 100. On 1440x900 at fit 1 the scale is 1.5 and the image is 1200x900 at 120, 0. On 2560x1080 the two fits give offsets of 880, 240 and 560, 0.

I choose 1440x900 rather than 1280x800 for the fit 1 row on purpose. With 1280x800 the scale would be 4/3 and the width 1066.67, so the expected value would depend on how the code turns that into an integer. This task is about screen shapes, and I do not want a new row to settle a rounding rule in passing. I also leave fits 2 to 4 alone, because their stretch factors are a separate subject.

The pure rules do not prove that the switch feeds them the right desktop size. The null display has a settable desktop, and its default is 1920x1080, where the width and height ratios of a 1280x720 screen are equal. So I want a test that changes the desktop, enters full screen, and reads the result from GetPresentState. Such a test catches a switch that takes the canvas size from the wrong place, which no table of pure functions can do.

Changing the desktop takes several steps that belong together, so I put them into a fixture helper, UseDesktop. It resets the display mode state and the null display, then sets the desktop mode, the work area, the mode list and the null window layer's screen to one consistent size. It puts the window at 100, 50 with an outer size of 640x500, and it derives the monitor class from the desktop with ShapeClass. Leaving the window layer's screen at its default would describe a machine that cannot exist.

The switch test then has three desktops for a 640x480 game. On 1920x1200 the chosen mode is 1280x800 and the image is 960x720 at 480, 240. On 2560x1080 the mode is 1280x720 and the same image size stands at 800, 180, with 800 black pixels on both sides. The third is again 1920x1200, but its monitor offers no 16:10 mode, so the mode is 1280x720. The image lands at the same place as in the first case, and only the mode tells the two apart.

Each case also goes back to the window and checks the rectangle, the 640x480 image, the scale of 1.0 and the zero offsets, so nothing of one desktop leaks into the next. I call SetFullScreen directly instead of pressing F4, because the helper resets the state and the key handling has tests of its own. The expected numbers follow from the documented rules, and I rely on the null display covering its configured desktop in a non-exclusive switch, which its interface describes. The new rows and the switch test still have to be run against the program to confirm that.

@@ -15,6 +15,14 @@
 namespace quenor::inputtest {
 namespace {
 
+// What a 16:10 and a 21:9 monitor offer, largest first; both know modes of narrower shapes too.
+const std::vector<TVideoMode> kModes16x10{{1920, 1200, 32, 60}, {1920, 1080, 32, 60}, {1680, 1050, 32, 60},
+                                          {1280, 800, 32, 60},  {1280, 720, 32, 60},  {1024, 768, 32, 60},
+                                          {800, 600, 32, 60},   {640, 480, 32, 60}};
+const std::vector<TVideoMode> kModes21x9{{2560, 1080, 32, 60}, {1920, 1080, 32, 60}, {1680, 1050, 32, 60},
+                                         {1280, 720, 32, 60},  {1024, 768, 32, 60},  {800, 600, 32, 60},
+                                         {640, 480, 32, 60}};
+
 // ---- the rules -------------------------------------------------------------------------------
 
 TEST(DisplayRules, ShapeClassesAndTheirCandidateOrder) {
@@ -22,7 +30,8 @@
     i32 w, h, shape;
   };
   const Case cases[] = {{640, 480, 0},  {1280, 1024, 0}, {1350, 1000, 0}, {1360, 1000, 1}, {1280, 800, 1},
-                        {1740, 1000, 1}, {1750, 1000, 2}, {1280, 720, 2},  {1366, 768, 2},  {1920, 1080, 2}};
+                        {1740, 1000, 1}, {1750, 1000, 2}, {1280, 720, 2},  {1366, 768, 2},  {1920, 1080, 2},
+                        {1680, 1050, 1}, {1920, 1200, 1}, {2560, 1080, 2}, {3440, 1440, 2}};
   for (const Case& c : cases) EXPECT_EQ(ShapeClass(c.w, c.h), c.shape) << c.w << "x" << c.h;
   EXPECT_EQ(CandidateClasses(0), (std::vector<i32>{0}));
   EXPECT_EQ(CandidateClasses(1), (std::vector<i32>{1, 2, 0}));
@@ -51,6 +60,17 @@
       {"modes below 15 bits do not count", {{1280, 720, 8, 60}}, 2, 1280, 720, false, {}},
       {"a smaller width with a larger height does not replace", {{1400, 800, 32, 0}, {1300, 900, 32, 0}}, 2, 1280, 720,
        true, {1400, 800, 32, 0}},
+      {"16:10 monitor: its own shape before the exact 16:9 mode", kModes16x10, 1, 1280, 720, true, {1280, 800, 32, 60}},
+      {"16:10 monitor: a 4:3 game takes a 16:10 mode", kModes16x10, 1, 800, 600, true, {1280, 800, 32, 60}},
+      {"16:10 monitor: the smallest 16:10 mode that holds the game", kModes16x10, 1, 1600, 900, true,
+       {1680, 1050, 32, 60}},
+      {"16:10 monitor: 16:9 when its own modes are too small",
+       {{1920, 1080, 32, 60}, {1280, 800, 32, 60}, {1280, 720, 32, 60}}, 1, 1920, 1080, true, {1920, 1080, 32, 60}},
+      {"21:9 monitor: the 16:9 modes are of its class", kModes21x9, 2, 1280, 720, true, {1280, 720, 32, 60}},
+      {"21:9 monitor: a game as large as the monitor", kModes21x9, 2, 2560, 1080, true, {2560, 1080, 32, 60}},
+      {"21:9 monitor: 16:10 before 4:3", {{1680, 1050, 32, 60}, {1600, 1200, 32, 60}}, 2, 1280, 720, true,
+       {1680, 1050, 32, 60}},
+      {"21:9 monitor: no mode is high enough", kModes21x9, 2, 2560, 1440, false, {}},
   };
   for (const Case& c : cases) {
     TVideoMode m;
@@ -73,6 +93,11 @@
       {"4:3 on 16:9, fit 3: stretched to the height", 800, 600, 1280, 720, 3, {800, 720, 1.0, 1.2, 240, 0}},
       {"4:3 on 16:9, fit 4", 800, 600, 1280, 720, 4, {800, 720, 1.05, 1.2, 0, 0}},
       {"1024 wide, fit 2: stretched by 1.3", 1024, 768, 1280, 1024, 2, {1024, 998, 1.0, 1.3, 128, 13}},
+      // A 4:3 game on 16:10 and 21:9 screens.
+      {"4:3 on 16:10, fit 0", 800, 600, 1280, 800, 0, {800, 600, 1.0, 1.0, 240, 100}},
+      {"4:3 on 16:10, fit 1", 800, 600, 1440, 900, 1, {1200, 900, 1.5, 1.5, 120, 0}},
+      {"4:3 on 21:9, fit 0", 800, 600, 2560, 1080, 0, {800, 600, 1.0, 1.0, 880, 240}},
+      {"4:3 on 21:9, fit 1", 800, 600, 2560, 1080, 1, {1440, 1080, 1.8, 1.8, 560, 0}},
       // A 16:9 game on 4:3 screens.
       {"16:9 on 4:3, fit 0", 1280, 720, 1600, 1200, 0, {1280, 720, 1.0, 1.0, 160, 240}},
       {"16:9 on 4:3, fit 1: the width filled, bands above and below", 1280, 720, 1600, 1200, 1,
@@ -121,6 +146,8 @@
       {1920, 1080, {1200, 900, 1.5, 1.5, 360, 90}},      // a 16:9 desktop, scaled by 1.5
       {1920, 1200, {1200, 900, 1.5, 1.5, 360, 150}},     // 16:10: bands above and below the screen
       {1024, 768, {640, 480, 0.8, 0.8, 192, 144}},       // a 4:3 desktop: the screen shrunk to its width
+      {2560, 1080, {1200, 900, 1.5, 1.5, 680, 90}},      // 21:9: the height decides, bands at the sides
+      {3440, 1440, {1600, 1200, 2.0, 2.0, 920, 120}},    // a larger 21:9 desktop, scaled by 2
   };
   for (const Case& c : cases) {
     const TPresentLayout l = MapLayoutToCanvas(fit0, 1280, 720, c.canvas_w, c.canvas_h);
@@ -183,6 +210,18 @@
     ResetCommandHookForTests();
     NullDisplay() = NullDisplayBackend{};
     InputFixture::TearDown();
+  }
+  // The game in its window on a desktop of w x h whose monitor offers `modes`.
+  void UseDesktop(i32 w, i32 h, const std::vector<TVideoMode>& modes) {
+    ResetDisplayModeForTests();
+    NullDisplay() = NullDisplayBackend{};
+    NullDisplay().desktop = TVideoMode{w, h, 32, 60};
+    NullDisplay().work_area = WindowRect{0, 0, w, h - 40};
+    NullDisplay().modes = modes;
+    NullWindow().screen = WindowRect{0, 0, w, h};
+    NullWindow().Find(win_)->rect = WindowRect{100, 50, 640, 500};
+    SetMonitorClass(ShapeClass(w, h));
+    SetGameSize(640, 480, 0);
   }
   WindowRect Rect() { return NullWindow().Find(win_)->rect; }
   void PressKey(u32 vk) { Send(WM_KEYDOWN, vk, 1); }
@@ -230,6 +269,53 @@
   EXPECT_EQ(s.offsetY, 0);
   EXPECT_EQ(s.stretchPage, nullptr);
   EXPECT_EQ(GetTopmost(), topmost_before);
+}
+
+TEST_F(DisplayModeTest, DesktopsOfOtherWideShapesShowTheImageCentred) {
+  struct Case {
+    const char* what;
+    i32 w, h;
+    std::vector<TVideoMode> modes;
+    i32 mode_w, mode_h;
+    TPresentLayout expect;
+  };
+  const Case cases[] = {
+      {"16:10", 1920, 1200, kModes16x10, 1280, 800, {960, 720, 1.5, 1.5, 480, 240}},
+      {"21:9", 2560, 1080, kModes21x9, 1280, 720, {960, 720, 1.5, 1.5, 800, 180}},
+      {"16:10 without a 16:10 mode", 1920, 1200, {{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {1024, 768, 32, 60}},
+       1280, 720, {960, 720, 1.5, 1.5, 480, 240}},
+  };
+  for (const Case& c : cases) {
+    UseDesktop(c.w, c.h, c.modes);
+    Later(2000);
+    SetFullScreen(1);
+    ASSERT_EQ(IsFullScreen(), 1) << c.what;
+    EXPECT_EQ(GetFullScreenWidth(640, 480), c.mode_w) << c.what;
+    EXPECT_EQ(GetFullScreenHeight(640, 480), c.mode_h) << c.what;
+    EXPECT_EQ(NullDisplay().mode.width, c.mode_w) << c.what;
+    EXPECT_EQ(NullDisplay().mode.height, c.mode_h) << c.what;
+    EXPECT_FALSE(NullDisplay().mode.exclusive) << c.what;
+    TPresentState s = GetPresentState();
+    EXPECT_EQ(s.shownWidth, c.expect.shown_w) << c.what;
+    EXPECT_EQ(s.shownHeight, c.expect.shown_h) << c.what;
+    EXPECT_DOUBLE_EQ(s.scaleX, c.expect.scale_x) << c.what;
+    EXPECT_DOUBLE_EQ(s.scaleY, c.expect.scale_y) << c.what;
+    EXPECT_EQ(s.offsetX, c.expect.x) << c.what;
+    EXPECT_EQ(s.offsetY, c.expect.y) << c.what;
+    // As much black on the right as on the left, and below as above.
+    EXPECT_EQ(c.w - s.offsetX - s.shownWidth, s.offsetX) << c.what;
+    EXPECT_EQ(c.h - s.offsetY - s.shownHeight, s.offsetY) << c.what;
+
+    SetFullScreen(0);
+    ASSERT_EQ(IsFullScreen(), 0) << c.what;
+    EXPECT_TRUE(SameRect(Rect(), (WindowRect{100, 50, 640, 500}))) << c.what;
+    s = GetPresentState();
+    EXPECT_EQ(s.shownWidth, 640) << c.what;
+    EXPECT_EQ(s.shownHeight, 480) << c.what;
+    EXPECT_DOUBLE_EQ(s.scaleX, 1.0) << c.what;
+    EXPECT_EQ(s.offsetX, 0) << c.what;
+    EXPECT_EQ(s.offsetY, 0) << c.what;
+  }
 }
 
 TEST_F(DisplayModeTest, TogglesComeAtMostOnceASecond) {
